For an image whose package runs past the end of the file, `tsb_get_image` can report `whole` as 1 although `tsb_read_image` cannot give the data. Asking for the size also answers with a length, and the read that follows then fails as if the machine were at fault.

Such an image should be reported with `whole` at 0. `tsb_read_image` should refuse it with `TSB_E_DAMAGED` and a message naming the image and package, before any size is told, even when the image has no data. Callers rely on `whole` to decide what to read.

`tsb_get_image` fills `whole` from `image_intact(record)` alone. That function compares the image's `area_size` with its `image_size`, so it answers whether the image chains up to the next record inside its package. It says nothing about whether the package itself lies inside the file. The public header, however, documents `whole` as 1 when the data can be read with `tsb_read_image`, which is a stronger promise than the one this test can keep.

`tsb_read_image` has the same gap. It refuses an image that fails `image_intact`, then goes straight to `fits` with `record.data_length()`. After that it calls `read_package`, because the image's data is cut out of a buffer that holds the entire package. That read needs every byte of the package, including those after the image, so an intact image in a package that runs past the end of the file cannot be given this way.

The case is not far-fetched, because `require_whole_package` exists for it and its comment says that the model can hold a package whose stated length runs past the file's end. Its condition compares `package.offset + package.length` with `file->model.file_size` and answers `TSB_E_DAMAGED`. The image calls simply never ask that question.

Take a package at offset 4096 with length 4096 in a file of 8000 bytes, holding an intact image with 1000 data bytes. Today `tsb_get_image` gives `whole` 1. `tsb_read_image` with a null `dst` and capacity 0 passes the `image_intact` test and reaches `fits`, which answers `TSB_E_SPACE` with a length of 1000. The caller allocates 1000 bytes and calls again, and `read_package` then fails. The package reader describes a package outside the source as a machine fault, so the code is probably `TSB_E_IO`. That sends the caller looking for a bad disk when the file is merely cut short. With the new condition 4096 + 4096 = 8192 is more than 8000, so `whole` is 0 and both read calls end in `TSB_E_DAMAGED` before `fits` is reached. If the same file has 8192 bytes, the package ends exactly at the end of the file, the condition holds, and the image is described with `whole` 1 and read as it is now.

I want one statement of where a package ends relative to the file, so I move the comparison out of `require_whole_package` into a small predicate, `lies_whole`, together with the comment and its example. `require_whole_package` then asks `lies_whole` and keeps its code and message. Beside it I put `image_readable`, which combines `image_intact` with `lies_whole`, and `require_readable_image`, which turns the two conditions into messages. `tsb_get_image` takes the flag from the first and `tsb_read_image` takes the refusal from the second. Since both rest on the same two conditions, the flag and the read agree on which images are damaged.

The simplest alternative is to call `require_whole_package` from `tsb_read_image`. It would give the right code, but its message speaks only of the package, and a caller who asked for an image should be told which image was refused. It would also leave `whole` wrong in `tsb_get_image`. I therefore use a separate message that gives the image and package numbers, counted from 1 like the existing one.

Another alternative is to read only the image's own bytes, so that an image lying before the cut could still be given. That is attractive, but the conversion to plain byte order is declared for the bytes of a full package, so this would be a new way of reading rather than a correction. It can be considered separately. For now the honest answer is that this call cannot give the data.

The order of the tests matters for existing callers. The `image_intact` test stays first with the same code and text, so an image that is refused for its `image_size` today gets the identical answer. The package test comes second and affects only images that pass the first. Both stand ahead of `fits`, so no size is told for data that no read can deliver, and `*length` should keep the 0 that the call probably starts with.

One result changes beyond the failing read. An intact image with no data bytes needs no read, so in a package that is cut short it probably succeeds today with length 0. It will now be refused as well. I prefer that to an exception for empty images, because `whole` then has one meaning for every image of such a package. The weights need no change here: their soundness already depends on the model's `packages_complete`, which the header describes as every package being readable to its end.

A test should pin down the boundary with a model of known sizes: a package ending exactly at the file size, and the same package in a file that is shorter. For the short file it should expect `whole` 0, `TSB_E_DAMAGED` with capacity 0 as well as with enough room, and a message that names the image. An image with a wrong `image_size` in the same package should still get the message about the next record. Whether a truncated input leaves such a package in the model depends on the reader, so how the test builds this state still has to be checked.

@@ -119,15 +119,42 @@
     return require_unchanged(file);
 }
 
+// Whether the file holds every byte of the package. A package at 4096 with length 4096 ends at
+// 8192: it lies whole in a file of 8192 bytes and is damaged in one of 8000. The model can thus
+// hold a package whose stated length runs past the file's end.
+bool lies_whole(const TsbModel& model, const PackageRecord& package) {
+    return package.offset + package.length <= model.file_size;
+}
+
 // Whether package k can be read to its end: it lies whole in the file.
 int require_whole_package(const tsb_file* file, size_t k) {
-    const PackageRecord& package = file->model.packages[k];
-    // A package at 4096 with length 4096 ends at 8192: it passes in a file of 8192 bytes and is
-    // damaged in one of 8000. The model can thus hold a package whose stated length runs past the
-    // file's end.
-    if (package.offset + package.length > file->model.file_size) {
+    if (!lies_whole(file->model, file->model.packages[k])) {
         return fail(file, TSB_E_DAMAGED,
                     "package " + std::to_string(k + 1) + " cannot be read to its end");
+    }
+    return TSB_OK;
+}
+
+// Whether tsb_read_image can give the image's data. An intact image is not enough: its package is
+// read as a whole to get at it, so the package must lie whole in the file too.
+bool image_readable(const TsbModel& model, const PackageRecord& package,
+                    const ImageRecord& image) {
+    return image_intact(image) && lies_whole(model, package);
+}
+
+// Refuses the images that image_readable says no to, with the reason. The image's own damage is
+// named first, since it stands whatever becomes of the package.
+int require_readable_image(const tsb_file* file, size_t k, size_t image) {
+    const PackageRecord& package = file->model.packages[k];
+    const std::string name =
+        "image " + std::to_string(image + 1) + " of package " + std::to_string(k + 1);
+    if (!image_intact(package.images[image])) {
+        return fail(file, TSB_E_DAMAGED,
+                    name + " is damaged: its image_size does not lead to the next record");
+    }
+    if (!lies_whole(file->model, package)) {
+        return fail(file, TSB_E_DAMAGED,
+                    name + " cannot be read: the package runs past the end of the file");
     }
     return TSB_OK;
 }
@@ -224,8 +251,9 @@
     info->data_offset = owner.offset + record.position + kImageHeaderSize;
     info->data_length = record.data_length();
     info->chunk_index = record.chunk_index;
-    // A damaged image is still described here with whole at 0, while tsb_read_image refuses it.
-    info->whole = image_intact(record) ? 1 : 0;
+    // A damaged image, or one in a package that the file cuts short, is still described here with
+    // whole at 0, while tsb_read_image refuses it.
+    info->whole = image_readable(file->model, owner, record) ? 1 : 0;
     return TSB_OK;
 }
 
@@ -241,12 +269,9 @@
     }
     const ImageRecord& record = file->model.packages[package].images[image];
     // Comes before the size is told or used, because the length of a damaged image cannot be
-    // relied on to stay inside the package.
-    if (!image_intact(record)) {
-        return fail(file, TSB_E_DAMAGED,
-                    "image " + std::to_string(image + 1) + " of package " +
-                        std::to_string(package + 1) +
-                        " is damaged: its image_size does not lead to the next record");
+    // relied on to stay inside the package, and a size told must be one a read can give.
+    if (const int readable = require_readable_image(file, package, image); readable != TSB_OK) {
+        return readable;
     }
     if (const int room = fits(file, record.data_length(), capacity, length); room != TSB_OK) {
         return room;
@@ -256,7 +281,8 @@
     }
     std::vector<uint8_t> buffer;
     // The whole package is read into a buffer and the image's data then cut out of it, so dst is
-    // not touched when the read fails.
+    // not touched when the read fails. This takes every byte of the package, also those after the
+    // image, which is why require_readable_image asks for the package as well.
     if (const int read = read_package(file, package, buffer); read != TSB_OK) {
         return read;
     }
